The symbol and text tables for the driver error codes are kept in step by hand. If two symbols are swapped or an entry is left out, the file still compiles. A caller then gets the symbol of another error, or a null pointer where the file promises a string.

The build should fail when a symbol does not stand at the position of its code, or when a text is missing. Today's results must stay as they are for every int, and the declared names and table types must still suit existing callers. This matters most when an error code is added.

Both lookups take the position from trv_error_index and read a table there, so a result is correct only if each entry stands at the absolute value of its code. Today a comment alone protects that rule. The symbols are string literals with no connection to the TrvError enumerators they spell, so the compiler has nothing to compare.

Two mistakes get through. The first is a wrong order: if "TRV_EEPROM_READ" and "TRV_EEPROM_WRITE" change places, the file compiles and trv_error_symbol(-9) returns "TRV_EEPROM_WRITE". The second is an omission. The arrays have the fixed size kTrvErrorTableSize, which is 41, and C++ fills missing trailing initializers with null pointers. With only 40 texts, position 40 is null, so trv_error_text(-1000) returns a null pointer, although the comment at the top says that no caller needs a check. The opposite mistake, one entry too many, is already a compile error.

The enumerators already carry both the name and the number, so I want the symbols to come from them. A macro list, TRV_ERROR_TABLE, names the codes in table order and is expanded twice: once into kTableCodes, which holds the values, and once through the # operator into trvdll_error_strings. A symbol then cannot be misspelled without naming an enumerator that does not exist, and the values and the strings cannot differ in order.

What remains is to compare the positions at compile time. The comparison should use the same mapping as the lookups, but trv_error_index is declared in the header without constexpr, and its definition must not add that specifier. I therefore move the calculation into a file-local constexpr function, table_index, and let trv_error_index forward to it. The limits 35 and 40 become kLastCode and kOutOfRange, derived from TRV_WINDRV_VER and TRV_ERR_ID, so they follow the enum instead of repeating its numbers.

The check, tables_in_step, walks over all 41 positions. At position i it requires that the negated code equals table_index(i) and that the text is not null. At position 9 the list holds TRV_EEPROM_READ, so 9 meets 9. If that entry is swapped with TRV_EEPROM_WRITE, 10 meets 9 and the static_assert stops the build. Positions 36 to 40 hold TRV_ERR_ID, whose negated value is 40, and table_index gives 40 for each of them, so the repeated entries pass without a special case.

The same comparison helps whoever adds a code -36. Putting it at position 36 of the list gives 36 against 40 until kLastCode moves on to the new enumerator, and moving kLastCode without touching the list gives 40 against 36. Neither half of the work can be done without the other. The check does not judge the wording, however: two texts that change places are both non-null and still pass, and the comment above the texts has to say so. Putting each text into the macro list beside its code would keep the pair together, but it would mean rewriting all the texts, and even then nothing could prove that a sentence describes its code. I leave the texts as a plain table.

To be readable in a constant expression, trv_error_texts has to become constexpr, because a const array of pointers is not enough. I give trvdll_error_strings the same specifier so that the two definitions match. The header declares both as extern const arrays before these definitions, so they keep external linkage and the same type, and other files need no change.

Results at run time do not move. trv_error_index(-9) gives 9 before and after, and trv_error_symbol(-9) gives "TRV_EEPROM_READ". For -1000 the absolute value exceeds 35, so the index is 40 and the symbol is "TRV_ERR_ID", also as before. The absolute value is still taken in long long, so the most negative int does not overflow. The callers that hand trv_error_symbol to error(), and the one in trv_fun.cpp that uses the index directly, get what they get today.

The existing tests already expect "TRV_WINDRV_ERR" for -28 and "TRV_ERR_ID" for -40, and both still follow from the list. A useful runtime test would pin the boundary: 35 and -35 give 35, while 36, -36 and -1000 give 40. The new protection itself works during compilation, so an ordinary test cannot exercise it; swapping two list entries locally and watching the static_assert fail is the way to confirm it.

@@ -1,30 +1,38 @@
 /*
  * Turns driver error codes into symbols and readable texts. Both lookups go through
  * trv_error_index, which maps every int to a valid position, so they return a string for unknown
- * codes too and need no check by the caller.
+ * codes too and need no check by the caller. The static_assert at the end of the file holds the
+ * tables to the values of TrvErrorCode.
  */
 #include "scaler/driver/trv_err.h"
 
 namespace qv {
 
-// An entry's position is the absolute value of its code, so entries must not be reordered, and a
-// new code needs its entry at the same position in both tables. For example, position 9 holds
-// TRV_EEPROM_READ here and its text below.
-const char* const trvdll_error_strings[kTrvErrorTableSize] = {
-    "TRV_NONE",        "TRV_OPEN_FILE",   "TRV_FILE_NVALID", "TRV_MEM_ALLOC",  "TRV_READ_STR",
-    "TRV_NO_ACT_MOD",  "TRV_MOD_NO",      "TRV_WRONG_ID",    "TRV_NOT_ACTIVE", "TRV_EEPROM_READ",
-    "TRV_EEPROM_WRITE", "TRV_EEP_CHKSUM", "TRV_EEP_WR_DIS",  "TRV_DIF_VALUE",  "TRV_BAD_SYNC",
-    "TRV_COUNT_RD",    "TRV_ERR_COUNT",   "TRV_ERR_DAC",     "TRV_SYS_ARMED",  "TRV_NOT_ARMED",
-    "TRV_NOT_STOP",    "TRV_CANT_START",  "TRV_EEP_NOT_USE", "TRV_BAD_PAR_ID", "TRV_PAR_NOT_SET",
-    "TRV_WRONG_ADR",   "TRV_CTIME_OVFL",  "TRV_MTIME_OVFL",  "TRV_WINDRV_ERR", "TRV_PCI_CARD_NO",
-    "TRV_NOT_INIT",    "TRV_ERR_ARM",     "TRV_ERR_TRIG",    "TRV_ERR_N_TRIG", "TRV_DMA_ERR",
-    "TRV_WINDRV_VER",  "TRV_ERR_ID",      "TRV_ERR_ID",      "TRV_ERR_ID",     "TRV_ERR_ID",
-    "TRV_ERR_ID",
-};
+// The codes in table order. An entry's position is the absolute value of its code, so entries must
+// not be reordered, and a new code needs its entry here and its text at the same position below.
+// For example, position 9 holds TRV_EEPROM_READ here and its text below. Positions 36 to 39 are not
+// codes and repeat TRV_ERR_ID.
+#define TRV_ERROR_TABLE(X)                                                                  \
+  X(TRV_NONE) X(TRV_OPEN_FILE) X(TRV_FILE_NVALID) X(TRV_MEM_ALLOC) X(TRV_READ_STR)          \
+  X(TRV_NO_ACT_MOD) X(TRV_MOD_NO) X(TRV_WRONG_ID) X(TRV_NOT_ACTIVE) X(TRV_EEPROM_READ)      \
+  X(TRV_EEPROM_WRITE) X(TRV_EEP_CHKSUM) X(TRV_EEP_WR_DIS) X(TRV_DIF_VALUE) X(TRV_BAD_SYNC)  \
+  X(TRV_COUNT_RD) X(TRV_ERR_COUNT) X(TRV_ERR_DAC) X(TRV_SYS_ARMED) X(TRV_NOT_ARMED)         \
+  X(TRV_NOT_STOP) X(TRV_CANT_START) X(TRV_EEP_NOT_USE) X(TRV_BAD_PAR_ID) X(TRV_PAR_NOT_SET) \
+  X(TRV_WRONG_ADR) X(TRV_CTIME_OVFL) X(TRV_MTIME_OVFL) X(TRV_WINDRV_ERR) X(TRV_PCI_CARD_NO) \
+  X(TRV_NOT_INIT) X(TRV_ERR_ARM) X(TRV_ERR_TRIG) X(TRV_ERR_N_TRIG) X(TRV_DMA_ERR)           \
+  X(TRV_WINDRV_VER) X(TRV_ERR_ID) X(TRV_ERR_ID) X(TRV_ERR_ID) X(TRV_ERR_ID)                 \
+  X(TRV_ERR_ID)
+#define TRV_ERROR_CODE(code) code,
+#define TRV_ERROR_SYMBOL(code) #code,
 
-// Must stay parallel to the symbols above. TRV_get_error_string also picks positions 28 and 34 to
-// add details to the text.
-const char* const trv_error_texts[kTrvErrorTableSize] = {
+constexpr TrvError kTableCodes[kTrvErrorTableSize] = {TRV_ERROR_TABLE(TRV_ERROR_CODE)};
+
+constexpr const char* const trvdll_error_strings[kTrvErrorTableSize] = {
+    TRV_ERROR_TABLE(TRV_ERROR_SYMBOL)};
+
+// Must stay parallel to the codes above. The build stops when a text is missing, but not when two
+// texts are swapped. TRV_get_error_string also picks positions 28 and 34 to add details to the text.
+constexpr const char* const trv_error_texts[kTrvErrorTableSize] = {
     "no error",
     "can't open configuration file",
     "not valid configuration file",
@@ -68,18 +76,34 @@
     "Error ID is out of range",
 };
 
+// Positions of the last real code and of the out-of-range entry. A new last code replaces
+// TRV_WINDRV_VER here.
+constexpr int kLastCode = -TRV_WINDRV_VER;
+constexpr int kOutOfRange = -TRV_ERR_ID;
+
 // The sign is ignored: -9 and 9 both give 9.
-int trv_error_index(int code) {
+static constexpr int table_index(int code) {
   // The absolute value is taken in 32 bits, so -32768 is simply out of range.
   long long a = code < 0 ? -static_cast<long long>(code) : code;
   // 35 is the last real code, so 36 to 39 also go to the out-of-range entry: -36 gives 40, as does
   // -1000.
-  if (a > 35) return 40;
+  if (a > kLastCode) return kOutOfRange;
   return static_cast<int>(a);
 }
+
+int trv_error_index(int code) { return table_index(code); }
 
 const char* trv_error_symbol(int code) { return trvdll_error_strings[trv_error_index(code)]; }
 
 const char* trv_error_text(int code) { return trv_error_texts[trv_error_index(code)]; }
 
+// True when each position holds the code that the lookups expect there, and a text.
+static constexpr bool tables_in_step() {
+  for (int i = 0; i < kTrvErrorTableSize; ++i) {
+    if (-kTableCodes[i] != table_index(i) || trv_error_texts[i] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(tables_in_step(), "an error code is at the wrong position or a text is missing");
+
 }  // namespace qv
